The size check for HEIF grids and overlays looks at just the first extent of the primary item's data. The format lets an item's data be split over several extents. When the first one is too short to hold the declared width and height, a sound file comes back as Unreadable, although its size is there to be read. ReadHeifDerivedSize should report the declared size when the item's data is spread over more than one extent, both for offsets into the file and for offsets into an item data box. Files whose first extent already holds the size must give the same result as today.

An item location in HEIF is a list of extents, and the item's data is the bytes of those extents in order. `FindLocations` reads the offset and length of each extent, but it stores them in `loc` only when `e == 0`. The `Location` struct has room for just one `Offset` and one `Length`, and its comment says that they belong to the first extent. Everything after the first extent is parsed and then dropped.

`ReadMeta` then cuts one span out of `space` from that single offset and length and passes it to `ReadDerivedData`. If the span ends before the width and height, the `ByteReader` calls raise `EReadError`, because that reader never returns bytes it does not have. The header documents a reading that cannot be made as `Unreadable`, so the caller learns that the size is unknown. `HeifReader.cpp` calls this function on the file's bytes and probably refuses such a picture.

Take a grid with 16-bit sizes, which the format stores in eight bytes, held in two extents of the file: offset 100, length 4, and offset 200, length 4. The bytes at 100 are 00 00 01 01 and those at 200 are 0F C0 0B D0. With the present lines, `data` is the four bytes at 100, the width cannot be read, and the result is `Unreadable`. Once the extents are joined, `data` is all eight bytes and the result is `Found` with a width of 4032 and a height of 3024.

So `Location` has to keep a list of extents instead of one pair. `FindLocations` already has the offset and length of each extent at hand, so it only needs to append them when `id == item`. Items other than the wanted one then build no list. The old test for `extents > 0` becomes a test that the list is not empty, which means the same thing for the wanted item. The early `break` for extents whose fields take no bytes stays, so such a location still yields one extent.

One alternative is to teach `ReadDerivedData` to walk over extents itself. That would mix the layout of the derived data with the layout of the file, and a single field may straddle two extents, so each read would need special handling. Joining the bytes first keeps `ReadDerivedData` on one contiguous span, and a vector of bytes converts to its parameter without any change there.

The joined copy does not need to hold the whole item. A version byte, a flags byte, the eight bytes of an overlay's fill colour and two 32-bit sizes make 18 bytes, and that is the most `ReadDerivedData` takes. `JoinExtents` therefore stops at `MaxDerivedBytes`. An extent that stretches over a large file costs a copy of at most 18 bytes, and the loop ends after at most 18 extents, because every extent that does not end it adds at least one byte.

The delicate case is an extent that cannot supply the length it states. Suppose the file is 1000 bytes long and the first extent is offset 997, length 10, followed by a second one at offset 200. Only three bytes exist for the first. Appending the second extent right behind them would put its bytes at the wrong place in the item and could produce an invented size. So an extent longer than what is left of `space` is the last one used. The three bytes are too few for the sizes, and the file remains `Unreadable`, as it is today.

The same rule covers a length of 0, which means up to the end of the file or the item data. Such an extent has no defined successor, so the joining ends with it, and the bytes that reach `ReadDerivedData` are the start of the same run as now. An extent whose offset lies beyond `space.size()` also ends the joining. If it is the first one, `data` is empty and the first read raises `EReadError`, which leads to the same `Unreadable` result as the explicit return does at present.

I do not want to throw for a bad later extent. Today a first extent with the full eight bytes of a grid gives its size whatever follows it, and a throw would turn that into `Unreadable` if the second offset were out of range. Ending the loop keeps the first extent's bytes and lets the reader decide whether they are enough.

Tests should pin down a grid split four and four as above, an overlay split inside its width field, and the same split with offsets into an item data box. They should also check that a complete first extent followed by an out-of-range one still gives its size, and that a truncated first extent followed by a sound one stays `Unreadable`. The one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "formats/HeifBoxes.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,10 +54,15 @@
 
 std::uint32_t ReadItemId(ByteReader& r, bool wide) { return wide ? r.ReadU32BE() : r.ReadU16BE(); }
 
+// One run of an item's bytes; the item's data is its extents in order.
+struct Extent {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;  // 0: to the end of the file or the item data
+};
+
 struct Location {
-    unsigned Construction = 0;  // 0: offsets into the file, 1: into the item data box
-    std::uint64_t Offset = 0;   // of the first extent
-    std::uint64_t Length = 0;   // 0: to the end of the file or the item data
+    unsigned Construction = 0;    // 0: offsets into the file, 1: into the item data box
+    std::vector<Extent> Extents;  // in the order the file lists them
 };
 
 // Every location the item locations give `item` (a damaged file may list an
@@ -84,13 +90,10 @@
             ReadSized(r, indexSize);
             const std::uint64_t offset = ReadSized(r, offsetSize);
             const std::uint64_t length = ReadSized(r, lengthSize);
-            if (e == 0) {
-                loc.Offset = base + offset;
-                loc.Length = length;
-            }
+            if (id == item) loc.Extents.push_back({base + offset, length});
             if (extentBytes == 0) break;
         }
-        if (id == item && extents > 0) found.push_back(loc);
+        if (!loc.Extents.empty()) found.push_back(std::move(loc));
     }
     return found;
 }
@@ -106,6 +109,30 @@
     d.Height = wide ? r.ReadU32BE() : r.ReadU16BE();
     d.Found = true;
     return d;
+}
+
+// The most bytes ReadDerivedData takes: version, flags, the overlay's fill
+// colour and two 32-bit sizes.
+constexpr std::size_t MaxDerivedBytes = 1 + 1 + 8 + 4 + 4;
+
+// The start of an item's data, joined from its extents in `space`: as much
+// as ReadDerivedData can take, or less when the extents hold less. An extent
+// with no length of its own, or with more than the space has left, is the
+// last one used: the bytes of a later extent would not stand where the item
+// has them. One that starts past the end of the space is not used at all.
+std::vector<std::uint8_t> JoinExtents(std::span<const std::uint8_t> space,
+                                      const std::vector<Extent>& extents) {
+    std::vector<std::uint8_t> data;
+    for (const Extent& e : extents) {
+        if (e.Offset > space.size()) break;
+        std::span<const std::uint8_t> part = space.subspan(std::size_t(e.Offset));
+        const bool last = e.Length == 0 || e.Length > part.size();
+        if (!last) part = part.first(std::size_t(e.Length));
+        part = part.first(std::min(part.size(), MaxDerivedBytes - data.size()));
+        data.insert(data.end(), part.begin(), part.end());
+        if (last || data.size() == MaxDerivedBytes) break;
+    }
+    return data;
 }
 
 std::optional<Box> FindMeta(std::span<const std::uint8_t> file) {
@@ -190,9 +217,9 @@
             return Unreadable();
         }
         for (const std::span<const std::uint8_t> space : spaces) {
-            if (loc.Offset > space.size()) return Unreadable();
-            std::span<const std::uint8_t> data = space.subspan(std::size_t(loc.Offset));
-            if (loc.Length != 0 && loc.Length < data.size()) data = data.first(std::size_t(loc.Length));
+            // Extents that hold too little make ReadDerivedData raise
+            // EReadError.
+            const std::vector<std::uint8_t> data = JoinExtents(space, loc.Extents);
             for (const bool asGrid : {true, false}) {
                 if (asGrid ? !grid : !overlay) continue;
                 const THeifDerivedSize d = ReadDerivedData(data, asGrid);
